When a drop-down of the card editor shows an entry wider than its box, the end of the text is cut, and the user has to open the list to read it. The five summary captions (name, set, type, rarity, view type) have no list to open, so a text too wide for them cannot be read there at all. Resting the mouse on such a drop-down or caption should show its whole text in a tool tip, exactly as written. Where the text fits, nothing new should appear, and a widget with its own tool tip should keep it.

The window stretches to make room for long entries, but only up to a limit. In neededScale the constant widestForEntries is 1.4, and its comment says that a set named at great length must not push the window off the screen. The comment accepts that such a name is cut and points to the list as the place where it shows whole. That is a fair trade for the layout, but it leaves the user opening a list merely to read what is already chosen.

Only the first slot is measured there as well: the ratios come from cmbCardSet[0] against px(1800) and from cmbBorder[0] against px(1230). A PickList can also show a stored text that is not among its regular entries, as an extra entry. If the second or third slot holds such a text, the first slot's width says nothing about it. So a text can be cut even when the first slot's entries all fit.

The summary captions are worse off, because a QLabel has no list to fall back on. Their positions are designed in twips like the other main areas, so a very long card name can probably outgrow its caption.

Raising the limit is the obvious alternative, and I reject it because the comment gives a good reason for the limit. Measuring all three slots would help a little, but the same limit would still apply. Eliding the text would show more clearly that something is missing without saying what it is. A tool tip costs no space and works at whatever width the layout ends up with.

I could set the toolTip property whenever the current text changes, but whether a text is cut also depends on the width and the font, and both can change without the text changing. The frames behind the tab bar may not even have their final geometry when they are filled. I prefer to decide at the moment the tip is requested. A small QObject, CutTextTip, is installed as an event filter, reacts to QEvent::ToolTip and compares the text with the widget's width at that moment. Nothing is stored, so nothing can go stale, and code that reads toolTip() on these widgets gets what it got before.

For a drop-down the comparison has to include the frame, the padding and the arrow. widestEntry already asks the style for exactly that through sizeFromContents, so I move that call into a free function, boxWidthFor, which takes the text width in pixels. widestEntry passes it the widest item, and the tip passes it the current text. The style option, the content height and the widget handed to the style are the same as before, so widestEntry returns the same number. Sharing the function also means that the stretch and the tip cannot disagree about how much room a text needs. For a caption, sizeHint().width() is the width of its whole text, provided it does not wrap.

Take a display at 96 dots per inch, where px(1800) is 120, and a set entry that needs 240 pixels including frame and arrow. The ratio is 2.0, while the limit is 1.4, so if nothing else stretches the window further the box is about 168 pixels wide. Today the end of the name is cut, and hovering shows nothing unless the box has a tool tip of its own. With the filter, boxWidthFor gives 240, which is more than 168, so the full name appears. An entry that needs 150 pixels fits in the same box, cutText returns an empty string, and the event takes its usual course.

QToolTip decides by itself whether a text is rich text, so an entry that looks like markup would be rendered instead of shown. I escape the text and wrap it in a paragraph, which makes it rich text on purpose. An entry such as A <b> B then appears with its angle brackets, and a very long name wraps over several lines instead of running across the screen. The price is that runs of blanks collapse into one, which I accept for a reading aid.

A few cases must stay quiet. A widget with a non-empty toolTip() is left alone, so an explanation that other code gives a drop-down still wins. An empty current text gives no tip even when the box is narrower than its own frame and arrow. The filter returns true only after it has shown a tip, and all other events pass through untouched, so focus, mouse and key handling do not change.

The filter is installed in setupUi, after setupPanelAndTip and before chainFocus. By then the drop-downs have been collected, so going through combos() reaches those in the tab frames as well as those in the owned-copies slots. One filter object serves all of them, and it is a child of the window, so it lives as long as they do. Installing it creates no widget, so the tab chain is not affected. The class needs no signals or translations, so it can do without Q_OBJECT and stay in the anonymous namespace, with no change to the header.

I leave the entry fields out. A line edit scrolls with the cursor, so its text can be reached in place, and a field that holds only part of a very long text has its own note for that. Two things still have to be checked in the window's code: whether it turns on word wrap for a summary caption, because the width comparison assumes a single line, and whether it shows fraTip over any of these widgets, because two tips at once would be awkward.

A test can send a QHelpEvent of type QEvent::ToolTip to a drop-down with a fixed width. With an entry wider than the box, QToolTip::text() should contain the escaped entry. After the box is widened enough, the same event should show no tip, which pins down that the width is read at hover time. Further cases should cover a caption that is too narrow, a drop-down with its own tool tip, and an entry with angle brackets.

@@ -2,7 +2,8 @@
  * Builds every control of the card editor on a given window and places them for the full or the
  * compact view. setupUi creates the controls in a fixed order: pictures, summary captions, the
  * three owned-copies slots, the tab bar with its stacked frames, then the OK/Cancel panel and the
- * tip. It chains tab focus last, because that step reads the finished frame grids and needs the
+ * tip. It then lets the drop-downs and the summary captions show a cut text in a tool tip. It
+ * chains tab focus last, because that step reads the finished frame grids and needs the
  * stepping buttons and OK/Cancel to exist. While building, the drop-downs and entry fields are
  * collected into two lists. arrange later turns designed twips into pixels, stretched by
  * neededScale so captions in the current font fit, and stores the window height that panelTop
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -27,6 +29,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +88,51 @@
 constexpr int ownedTops[3] = {2790, 3165, 3540};
 // Designed height of every drop-down and entry in an owned-copies row.
 constexpr int rowHeight = 330;
+
+// The width a drop-down needs to show a text of `textWidth` pixels whole: the style adds the
+// frame, the padding and the arrow.
+int boxWidthFor(const QComboBox* box, int textWidth) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize contents(textWidth, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// The text of a drop-down or caption that is too narrow for it; empty when the text fits.
+QString cutText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        const QString text = box->currentText();
+        const int needed = boxWidthFor(box, box->fontMetrics().horizontalAdvance(text));
+        return needed > box->width() ? text : QString();
+    }
+    if (const auto* caption = qobject_cast<const QLabel*>(widget))
+        return caption->sizeHint().width() > caption->width() ? caption->text() : QString();
+    return {};
+}
+
+// Shows the whole text of a watched drop-down or caption as its tool tip while the text is cut.
+// The width is compared when the tip is asked for, so a new text, font or arrangement needs no
+// update here. A widget with a tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a paragraph: markup characters show as written and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
 } // namespace
 
 // The order matters: chainFocus must run after every other step has created its widgets and filled
@@ -95,6 +143,12 @@
     setupOwnedRows(window);
     setupTabs(window);
     setupPanelAndTip(window);
+    // One filter, owned by the window, serves every drop-down and summary caption.
+    auto* cutTextTip = new CutTextTip(window);
+    for (PickList* box : combos())
+        box->installEventFilter(cutTextTip);
+    for (QLabel* caption : {lblCardName, lblCardSet, lblType, lblRarity, lblViewType})
+        caption->installEventFilter(cutTextTip);
     chainFocus();
 }
 
@@ -540,7 +594,8 @@
     for (const auto& [labels, designed] : captions)
         sx = std::max(sx, double(labels->at(0)->sizeHint().width()) / px(designed));
     // The slots' sets and borders whole in their drop-downs, up to a limit: a set named at
-    // great length must not push the window off the screen (its list shows it whole).
+    // great length must not push the window off the screen (its list and its tool tip show it
+    // whole).
     constexpr double widestForEntries = 1.4;
     const double entries = std::max(double(widestEntry(cmbCardSet[0])) / px(1800),
                                     double(widestEntry(cmbBorder[0])) / px(1230));
@@ -557,11 +612,7 @@
     int text = 0;
     for (int i = 0; i < box->count(); ++i)
         text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    return box->style()
-        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), box)
-        .width();
+    return boxWidthFor(box, text);
 }
 
 void CardInfoLayout::arrange(QWidget* window, bool fullView) {
